The picture tests should check the frames on the host, join and options screens at 800 x 600. Today a missing frame, or an active field that does not turn red on one of these screens, can slip past them. We want each of the three checked with no field active and with one field active. A failure should name the screen, and a picture of each should be kept for inspection.

The fixture's framed answers for one rectangle: it takes a UiRect and a colour and asks near about the middle of each of the four sides. Nothing beside it answers for a whole row of rectangles. In the tests around the place where I work, the password test draws the practice screen. The wide-window test opens the options screen at 1280 x 720, to look at the picture and its bands. Neither asks whether the host, join or options screen frames its buttons and fields at 800 x 600. These screens have their own button and field tables in the program, so a wrong table entry there need not show on the practice screen.

I add framedCount to the fixture, which counts the rectangles of a row that are framed in a given colour. It takes the colour as a parameter because the same call then serves for any colour, and because kWhite and kRed are declared after the class, so a member body inside the class cannot use them. One table-driven test covers the three screens. Three separate tests would repeat the same checks with different names, and the screenshot name in each failure message already says which screen is wrong.

Each screen is drawn twice. With no active field, all its buttons and fields must be white. Then one field becomes active: it must be red, every other field must stay white, and the buttons must stay white too. Take the join screen, whose password field spans 250 to 450 across and 310 to 325 up. Its left side is checked at y 317 on x 249 to 251. Today no picture test asks about that rectangle. With the new test, the white count for the join fields is 3 in the first drawing and 2 in the second, and framed with kRed holds for the password field. If the highlight failed to appear, the second count would still be 3 and both field checks would fail.

Two things could disturb the sampled pixels. The typing cursor follows the text, so in an empty field it would sit right at the left side. I therefore set cl_passwd to four characters, which puts the cursor about 40 units in, away from all four sampled points. On the options screen I activate the fullscreen field, where a single digit leaves the cursor short of the middle at 625. The other risk is the game's own pointer, so the test parks it at (60, 150), where none of the three layouts has a button or a field.

The test relies on no field being active when it starts, which the fixture's setup probably ensures for every test. It runs before the wide-window test and needs the 800 x 600 window, because the pixel lookup uses drawing-space coordinates directly. The second drawing of each screen is saved, so a failure can be compared with what was on screen. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,11 @@
         return near((int)r.left, midY, true, colour) && near((int)r.right, midY, true, colour) &&
                near(midX, (int)r.bottom, false, colour) && near(midX, (int)r.top, false, colour);
     }
+    int framedCount(const UiRect *rows, int count, Rgb colour) const {
+        int n = 0;
+        for (int i = 0; i < count; i++) n += framed(rows[i], colour);
+        return n;
+    }
 };
 std::string MenuPictures::oldDir;
 int MenuPictures::winW, MenuPictures::winH;
@@ -248,6 +253,40 @@
     EXPECT_NE(hello, four);
     passwordArea("hello");
     draw("menus_picture_password.bmp");
+}
+
+TEST_F(MenuPictures, HostJoinAndOptionsScreensFrameButtonsAndFields) {
+    const struct {
+        const char *shot;
+        void (*show)();
+        const UiRect *buttons;
+        int buttonCount;
+        const UiRect *edits;
+        int editCount;
+        int *active;  // the screen's active field
+        int field;    // the field made active here
+    } screens[] = {
+        {"menus_picture_host.bmp", buttonHost, ui_layoutGameButtons, ui_layoutGameButtonsCount, ui_layoutGameEdits,
+         ui_layoutGameEditsCount, &ui_activeEditHost, 3},  // time limit
+        {"menus_picture_join.bmp", buttonJoin, ui_layoutJoinButtons, ui_layoutJoinButtonsCount, ui_layoutJoinEdits,
+         ui_layoutJoinEditsCount, &ui_activeEditJoin, 2},  // password
+        {"menus_picture_options.bmp", buttonOptions, ui_layoutOptionsButtons, ui_layoutOptionsButtonsCount,
+         ui_layoutOptionsEdits, ui_layoutOptionsEditsCount, &ui_activeEditOptions, 3},  // fullscreen
+    };
+    commands_process("cl_passwd abcd");  // keeps the typing cursor off the field's left side
+    input_mouse[0] = 60;                 // no button or field of these screens lies here
+    input_mouse[1] = 150;
+    for (const auto &s : screens) {
+        s.show();
+        draw();
+        EXPECT_EQ(framedCount(s.buttons, s.buttonCount, kWhite), s.buttonCount) << s.shot;
+        EXPECT_EQ(framedCount(s.edits, s.editCount, kWhite), s.editCount) << s.shot;
+        *s.active = s.field;
+        draw(s.shot);
+        EXPECT_TRUE(framed(s.edits[s.field], kRed)) << s.shot;
+        EXPECT_EQ(framedCount(s.edits, s.editCount, kWhite), s.editCount - 1) << s.shot;
+        EXPECT_EQ(framedCount(s.buttons, s.buttonCount, kWhite), s.buttonCount) << s.shot;
+    }
 }
 
 TEST_F(MenuPictures, WideWindowKeepsThePictureCentredWithBlackBands) {
